The cart file tests should show what happens to calls that are still waiting for the file. The overlap case starts two saves and a load back to back, but nothing stops the first save from finishing before the second is called, so it can pass without any overlap. Make that overlap certain. Also cover these cases: a waiting save writes the carts as they were at the call, a load sees just the saves called before it, waiting for writes at shutdown reports honestly, and a failed save does not block the one behind it.

OverlappingSavesLeaveTheLastCallsCarts calls saveCarts(many), saveCarts({last}) and loadCarts() in a row and awaits them afterwards. Its comment argues that the first save is so much larger that an overtaking second save would leave 200 carts behind. That argument only holds if the first save is still pending when the second call is made, and nothing in the test ensures this.

Take the values the test uses. many holds 200 carts and last is one cart opened on 2 March 2026 at 10:00. If the file thread finishes the 200 carts before the test thread reaches the second call, the two saves run strictly one after the other, the load returns one cart, and the test passes. It would pass in the same way if the service had no ordering at all. Whether the test checks anything depends on how the two threads happen to be scheduled.

Making many larger only shifts the odds, and it would run into the size cap that the service puts on its file. A sleep has no place to go, because the delay is needed inside the file work and not between the calls. What the test needs is a way to stop the file work until every call has been made.

The service already offers that. CartLocalService::queueFileWork runs a function on the same queue as the carts, after the work queued before it and before the work queued after it, and its declaration says that tests are meant to hold the queue with it. So I can block the queue with a function that waits on a semaphore, make the calls, and then release it. No service code has to change, and no timing is involved.

I put this into a small class, HeldQueue, beside the fixture. Its constructor queues a function that acquires a QSemaphore with no permits, and release() adds one. A class is better than two loose calls in each test because of failure paths: a fatal assertion returns from the test early, and an unexpected exception leaves it as well. The destructor also releases, so an abandoned test cannot leave the queue blocked for the tests that follow it in the same process.

The semaphore sits behind a shared_ptr that the queued function copies. The function may still be returning from acquire() on the file thread while HeldQueue is being destroyed on the test thread, and a plain member could then be destroyed under it. The shared pointer keeps the semaphore alive until both sides are done. Releasing twice, once by hand and once in the destructor, only leaves an unused permit on a semaphore that nobody waits for any more.

There is one rule for users of the class: they must release before they await a save or a load. test::await would otherwise spin until its limit of a minute, because the awaited work sits behind the blocked function. I state that rule in the class comment and mention the held queue in the header comment, which already describes the tests that change permissions and limits.

In the overlap test I hold the queue before the first call and release it after the third. While it is held, I check that carts.json does not exist yet, which shows that the first save really is waiting. With the same 200 carts and one cart, all three calls are now pending together on every run, and the result must still be one cart with last.openAt. The existing checks stay as they are, including the one that no other file remains in the folder.

A waiting save raises the next question, which is whose version of the carts it writes. The declaration of saveCarts promises the carts as they are at the call, and this matters because a cart is changed in place while the cashier works. The new case saves one full cart with table 7 and two items, then sets the caller's table to 8, removes an item and appends a second cart before the queue is released. The loaded file must hold one cart with table 7 and two items. If the service read the caller's list late, it would return two carts, and the first would have table 8.

For loads I want both directions of the order pinned. I queue a load, a save of one cart, a second load, a save of two carts and a third load, all behind the held queue. The loads must give zero, one and two carts. The middle load is the interesting one: it would give no cart if it ran ahead of the first save, and two if the second save overtook it. I await the last load first, so that the order of awaiting cannot be what produces the right numbers.

waitForWrites is the call made at the end of the program, and a held queue makes both of its answers reproducible. With a save waiting, a wait of 50 ms must return false, and the file must not exist. Those 50 ms need no scaling for slow builds, because the save cannot finish however long the wait lasts. After release, the call must return true within a generous limit, which I scale with test::timeScale() because this time real work has to finish.

In that test I read carts.json directly after waitForWrites returns true and before awaiting the save. At shutdown the event loop may not run again, so the bytes have to be in the file at that point, not after the coroutine resumes. The save is awaited at the end anyway, so that an exception from it would still reach the test.

The last case concerns failure. SaveIntoAMissingFolderFails shows that a save into a folder that does not exist throws, but that save is alone. I queue such a save and then a good one from the fixture's service, and release the queue. The first must throw std::runtime_error, the second must not throw, and loading must give one cart. queueFileWork and waitForWrites are static, so the queue is probably shared by every CartLocalService, which makes an error leaking from one save into the next a reasonable thing to guard against.

All of these expectations come from what the service's declarations promise: file work runs one piece at a time in call order, a save uses the carts as given, and a failed write reaches its caller. The only new includes are QSemaphore and memory. None of the new cases depends on how fast the machine is, apart from the limits that catch a hang.

@@ -5,7 +5,8 @@
  * then read the folder back independently. Calls return futures that test::await resolves, and
  * save errors surface there as exceptions. Load errors instead show up as an empty list, a log
  * line and a renamed file. Some tests alter folder permissions or process limits and must restore
- * them before making their final checks.
+ * them before making their final checks. Others hold the queue that the file work runs on, so that
+ * their calls are certain to wait behind one another, and let it go before they await a call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <csignal>
+#include <memory>
 #include <random>
 
 #include "app/services/local/cart_local_service.h"
@@ -24,6 +27,26 @@
 namespace localtest {
 
 namespace {
+
+// Keeps the queue of the carts' file work busy, so that every save and load called meanwhile
+// waits. Release it before awaiting such a call, which cannot finish earlier.
+class HeldQueue {
+public:
+    HeldQueue() {
+        // The work owns a share of the semaphore: it may still be leaving acquire() on the file
+        // thread when this object goes.
+        CartLocalService::queueFileWork([gate = gate_] { gate->acquire(); });
+    }
+    // A test that ends early must not leave the queue blocked for the tests after it. A second
+    // release does no harm.
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 
 // GoogleTest builds a new fixture object for each test, so carts.json and its .bad names do not
 // carry over from one test to the next.
@@ -267,12 +290,15 @@
     for (int i = 0; i < 200; ++i) many.append(fullCart());
     CashierCartModel last;
     last.openAt = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-    // The three calls are started before any is awaited. The first save is far larger, so if the
-    // second could overtake it, 200 carts would remain; the load must also see the second save's
-    // single cart.
+    // The queue is held until all three calls are made, so the first save cannot be over before
+    // the second is called. The first is far larger, so if the second could overtake it, 200
+    // carts would remain; the load must also see the second save's single cart.
+    HeldQueue held;
     auto first = service.saveCarts(many);
     auto second = service.saveCarts({last});
     auto load = service.loadCarts();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    held.release();
     test::await(std::move(first));
     test::await(std::move(second));
     auto loaded = test::await(std::move(load));
@@ -281,6 +307,52 @@
     EXPECT_TRUE(parseJson(QString::fromUtf8(readFile("carts.json"))).is_array());
     // No temporary or set-aside file may remain beside carts.json.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"carts.json"});
+}
+
+// An open cart is changed in place while the cashier works, also while a save of it waits.
+TEST_F(CartFile, WaitingSaveWritesTheCartsAsTheyWereAtTheCall) {
+    QList<CashierCartModel> open = {fullCart()};
+    HeldQueue held;
+    auto save = service.saveCarts(open);
+    open[0].tableId = 8;
+    open[0].items.removeLast();
+    open.append(CashierCartModel());
+    held.release();
+    test::await(std::move(save));
+
+    const QList<CashierCartModel> loaded = test::await(service.loadCarts());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].tableId, 7);
+    EXPECT_EQ(loaded[0].items.size(), 2);
+}
+
+TEST_F(CartFile, LoadSeesOnlyTheSavesCalledBeforeIt) {
+    HeldQueue held;
+    auto before = service.loadCarts();
+    auto firstSave = service.saveCarts({fullCart()});
+    auto between = service.loadCarts();
+    auto secondSave = service.saveCarts({fullCart(), CashierCartModel()});
+    auto after = service.loadCarts();
+    held.release();
+    // The last load is awaited first: the order of the calls counts, not that of the awaits.
+    EXPECT_EQ(test::await(std::move(after)).size(), 2);
+    EXPECT_EQ(test::await(std::move(between)).size(), 1);
+    EXPECT_TRUE(test::await(std::move(before)).isEmpty());
+    test::await(std::move(firstSave));
+    test::await(std::move(secondSave));
+}
+
+TEST_F(CartFile, WaitForWritesTellsWhetherTheSaveIsInTheFile) {
+    HeldQueue held;
+    auto save = service.saveCarts({fullCart()});
+    // The save cannot finish while the queue is held, so a short wait is enough on any machine.
+    EXPECT_FALSE(CartLocalService::waitForWrites(50));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    held.release();
+    EXPECT_TRUE(CartLocalService::waitForWrites(60000 * test::timeScale()));
+    // Read before the save is awaited: at the program's end no event loop may run any more.
+    EXPECT_EQ(parseJson(QString::fromUtf8(readFile("carts.json"))).size(), 1u);
+    test::await(std::move(save));
 }
 
 TEST_F(CartFile, FailedSaveReachesTheCallerAndKeepsTheOldFile) {
@@ -368,4 +440,16 @@
     EXPECT_THROW(test::await(elsewhere.saveCarts({})), std::runtime_error);
 }
 
+TEST_F(CartFile, FailedSaveDoesNotStopTheOneWaitingBehindIt) {
+    CartLocalService elsewhere(dir.file("missing"));
+    HeldQueue held;
+    auto failing = elsewhere.saveCarts({fullCart()});
+    auto good = service.saveCarts({fullCart()});
+    held.release();
+    // Each caller gets the outcome of its own save.
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    EXPECT_NO_THROW(test::await(std::move(good)));
+    EXPECT_EQ(test::await(service.loadCarts()).size(), 1);
+}
+
 }  // namespace localtest
